The state that an audio playback reports and what its device voice does can drift apart. A clip that has run out can start again through a seek, or through turning looping on, if nothing has noticed the end yet. A playback that once got no voice from the device stays silent on that device for good. A clip destroyed during a pause leaves the playback paused, and starting at the clip's very end still starts the voice there. A finished playback should stay finished, a destroyed clip should end a pause, and a later start should be able to get a voice.

The model works from an anchor, and the end of a clip takes effect when `Advance` runs. Between the moment the clock passes the end and the next `Advance`, `playing` is still true although the clip is over. The comment above `Advance` says that methods which report or change the playing state call it first. `SetTime` does not do so, and `SetLoop` goes straight from its equality check to anchoring the current position. The owner calls `Advance` each frame, so the window is short, but a game script that runs earlier in the same frame can probably hit it.

Take a 4 s clip without looping, started when the clock read 10, and a clock that now reads 14.5. If `SetTime(1.0)` is the first call to arrive, `playing` is still true, so the present lines anchor at 1 and start the voice at 1. If someone asks `isPlaying()` just before, the playback is stopped and the same `SetTime(1.0)` starts nothing. A getter should not decide whether a clip comes back to life. With `Advance` at the top of `SetTime`, both orders end in a stopped playback.

`SetLoop(true)` at the same moment is worse. The present lines anchor at 4.5, and once looping is on, that position wraps to 0.5, so the model reports a playing clip. The device voice has most likely reached its own end by then, and setting a loop flag on it probably does not start it again. The source would then claim to play while nothing is heard. Calling `Advance` before the anchor is taken stops the playback first, and the loop setting is still stored for the next play.

I considered the opposite reading, in which turning looping on revives the clip and restarts the voice. That would make the result depend on whether the owner's per-frame `Advance` has already run, which is the inconsistency I want to remove. Ending first is also what the comment on `Advance` already promises.

The second cause is in `StartVoice`. It asks for a voice only inside the branch that replaces the device, and `CreateVoice` is documented to return 0 when the device has none left. After one such failure, `device` equals `wanted`, so the next start skips the branch, `voice` is still 0, and `device->Play` is not reached. For example, if the first start gets 0 and another source then gives its voice back, a second start today is still silent. With the new lines the branch only resets `voice` to 0, and a separate check asks for a voice whenever there is none, so the second start gets one.

I ask again only when a voice is about to be started, and not from `Advance`. Asking there would query an exhausted device every frame for every silent source, and it would make `Advance` start sound, whereas it now only ends playback. A playback that already has a voice on the current device keeps it, because the check looks at `voice` first. When the device changes, the old voice is still destroyed on the old device before the replacement.

The third case is a clip that is destroyed during a pause. `Advance` returns at once when `playing` is false, and `UnPause` returns when `current` is null without clearing `paused`. The playback therefore stays paused with nothing left to resume. I let `Advance` look at a paused playback as well, and treat a vanished clip as a stop there too. `UnPause` calls it first and then only has to check `paused`, since a playback that is still paused has a live clip. Callers will notice that `isPaused()` turns false once `Advance` has run, and that `time()` gives 0 instead of the frozen position.

The position test in `Advance` must not apply during a pause. While paused, `anchorClock` is stale, so `Position(Now())` keeps growing although the playback stands still. Without a `playing` check, a long pause would end the clip. The new condition therefore requires `playing` before it compares the position with the length.

The last case is a start exactly at the clip's end. `SetTime` clamps to the length, so `SetTime(10.0)` on a playing 4 s clip gives 4, and today the voice is started at offset 4. Without looping that playback is already over, and with looping the model reads 4 as 0 because `Position` wraps it. In both cases the device is handed an offset that the model does not hold. The new lines anchor, call `Advance`, and start the voice only if the playback survives, at `Position(anchorClock)`. That gives no start at all without looping, and a start at 0 with looping.

`UnPause` needs the same treatment, because a paused playback can be moved to the end and then resumed. I leave the paused position at the clamped value, so a paused playback still reports 4 after such a seek, and the end is decided when it resumes. Passing `anchorClock` to `Position` makes the elapsed part zero, so the result is the anchored position, wrapped if looping. That reuses the existing wrap rule, and `StartVoice` keeps its signature, which the header declares.

Because `SetTime` can now stop the playback itself, its other branch should not store a position for a stopped playback. I limit that branch to the paused state. The getters should not show a difference, since `time()` is documented as 0 when stopped, but it keeps the stored position at the start, where a stop is meant to leave it.

Tests should use the manual clock and let the clip run out without any getter call before `SetTime` or `SetLoop(true)`, then expect `isPlaying()` to be false. A fake device that returns 0 from its first `CreateVoice` should receive a `Play` on the second start. Destroying the clip during a pause and then calling `UnPause` should leave `isPaused()` false. A seek to the end should produce no `Play` without looping and a `Play` at offset 0 with looping. A long pause in mid-clip should still resume where it stopped.

@@ -2,6 +2,8 @@
  * Models playback on the unscaled clock and passes each change on to a device voice. The position
  * is computed from an anchor, a clip position paired with the clock time it held, and never asked
  * of the device. Nothing here runs per frame: a clip's end is noticed when a method calls Advance.
+ * A method that goes on from the present state therefore calls Advance before it changes anything:
+ * a playback that is over stays over until the next Play, whichever method is the first to notice.
  */
 #include "Platform/Audio/AudioPlayback.h"
 
@@ -44,8 +46,11 @@
     if (device != wanted) {
         if (device && voice) device->DestroyVoice(voice);
         device = wanted;
-        voice = device->CreateVoice();
+        voice = 0;
     }
+    // CreateVoice gives 0 when the device has no voice left. Asking again at each start lets a
+    // playback that went without one be heard once another source has given its voice back.
+    if (!voice) voice = device->CreateVoice();
     if (voice && current) device->Play(voice, *current, position, looping, level);
 }
 
@@ -73,13 +78,20 @@
 }
 
 void AudioPlayback::UnPause() {
-    if (!paused || !current) return;
+    // A clip destroyed during the pause stops the playback here, so it doesn't stay paused with
+    // nothing to resume. Whatever is still paused after this has a live clip.
+    Advance();
+    if (!paused) return;
     paused = false;
     playing = true;
     Anchor(anchorPosition);
+    // SetTime can have moved the paused position to the clip's end. Without looping the playback
+    // is over then, and no voice is started.
+    Advance();
+    if (!playing) return;
     // Starts the voice afresh at the frozen position, which also works when the output device
-    // changed during the pause.
-    StartVoice(anchorPosition);
+    // changed during the pause. When looping, Position turns the clip's end into its start.
+    StartVoice(Position(anchorClock));
 }
 
 void AudioPlayback::Stop() {
@@ -100,21 +112,29 @@
 }
 
 void AudioPlayback::SetTime(double seconds) {
+    // A clip that has already run out is stopped here, so moving within it can't revive it.
+    Advance();
     const AudioClip* clip = current.get();
     const double length = clip ? clip->lengthAsDouble() : 0.0;
     // Without a clip the length is 0, so the position becomes 0.
     const double position = std::clamp(seconds, 0.0, length);
     if (playing) {
         Anchor(position);
-        StartVoice(position);
-    } else {
-        // While paused, this is where UnPause goes on from.
+        // Moving to the clip's end finishes the playback without looping; when looping, Position
+        // turns the end into the start, and the voice starts where the model says it is.
+        Advance();
+        if (playing) StartVoice(Position(anchorClock));
+    } else if (paused) {
+        // This is where UnPause goes on from. A stopped playback stays at its start.
         anchorPosition = position;
     }
 }
 
 void AudioPlayback::SetLoop(bool value) {
     if (value == looping) return;
+    // A clip that has already run out is stopped before looping is turned on. Its voice has ended
+    // too, so wrapping its position would report a playback that nobody hears.
+    Advance();
     // Keep the position the old setting gives: a looping playback that stops looping goes on from
     // where it is within the clip, not from how long it has been playing.
     if (playing) Anchor(Position(Now()));
@@ -131,16 +151,19 @@
 }
 
 // Ends playback that is over. Methods that report or change the playing state call it first, so
-// they don't act on a clip that has finished.
+// they don't act on a clip that has finished or was destroyed.
 void AudioPlayback::Advance() {
-    if (!playing) return;
+    if (!playing && !paused) return;
     const AudioClip* clip = current.get();
-    // The clip can vanish during playback, as only a handle is kept; that counts as a stop.
+    // The clip can vanish during playback or a pause, as only a handle is kept; that counts as a
+    // stop.
     if (!clip) {
         Stop();
         return;
     }
-    if (!looping && Position(Now()) >= clip->lengthAsDouble()) Stop();
+    // Only a playing clip can run out: during a pause the clock half of the anchor is stale, and
+    // Position would go on growing.
+    if (playing && !looping && Position(Now()) >= clip->lengthAsDouble()) Stop();
 }
 
 }  // namespace Engine
